When the background clean-up of the log folder breaks off on an exception, such as running out of memory, the run's log says nothing about it, even if old logs were already deleted. If the exit has asked it to stop by then, the log can even claim that nothing was removed. Someone wondering why a folder stays large or why logs are gone has no clue. The log should say that the clean-up broke off, whether memory or another error was the cause, what it had counted until then and what it left. Lines for other endings should keep their wording.

The clean-up runs PruneLogFolder on its own thread and assigns the result to a local count. If the call throws, that assignment never happens, so count keeps its default values: nothing chosen, nothing removed, listed false. The present catch (...) holds only a comment about having no memory for the listing, and the code after it carries on as if an empty count were the true result.

That empty count does two kinds of damage. First, state->count = count overwrites whatever the progress callback had stored there, and that was the last record of real deletions. Second, WriteCleanupLine receives the zeros, and its check for a count with nothing in it returns before any line is written. The deletions happened, but the log never mentions them.

Take a clean-up with a limit of 256 MiB and 200 logs that removes 40 logs while it is still listing the folder and then gets a std::bad_alloc. Under the present lines the 40 in state->count becomes 0, removed, held, elsewhere, failed and Left() are all 0, and with stop still false the function returns silently. If stop is already true, the first branch applies instead, and the log says the clean-up was stopped at the exit while it listed the folder and that nothing was removed. With 40 logs gone, that statement is false.

With the new lines, the same clean-up takes its count back from state->count, so removed is 40. The log first gets the usual summary, with 40 old logs removed and the folder keeping 256 MiB and 200 logs. Because listed is false, a second line follows, saying that the clean-up ran out of memory before it had chosen all the logs to remove, and that the logs it did not reach are left for a later start. If stop happens to be true as well, the result is the same, because the exception is the actual reason the work ended.

The second example is an exception before the first deletion. Tried() is 0 and listed is false, so today a run that is not stopping logs nothing. The new lines write a single line with the reason followed by "nothing removed". This is the branch that stopped clean-ups already use, widened to any ending other than a normal return. For a stopped clean-up the composed text comes out exactly as it reads now.

A bool for stopped cannot express this, since there are now four endings: a normal return, a stop at the exit, running out of memory and any other error. Adding a second bool would allow combinations that mean nothing. A small enum class, CleanupEnd, gives each ending one name, and two functions turn that name into the wording for an unfinished listing and for chosen logs that are left. Both switch statements fall back to today's texts for a normal return.

I keep memory apart from other errors because they point a reader in different directions: a shortage of memory may pass by the next start, while another exception probably deserves a closer look. I do not put the exception's own message in the line. Copying it into a wide string would allocate at the very moment when memory may be short, and the standard library's message for std::bad_alloc adds little. A fixed text for each case costs nothing to produce.

Restoring the count has to happen under state->lock, in the block that also takes lineTaken. The progress callback and Stop use the same state, so reading it there gives a consistent record. It also means that state->count keeps the last reported figures, so a caller of WaitEnded that asks for the count after a break-off gets those figures instead of zeros. That is a visible difference, but the zeros were simply wrong.

The recovered count is only as fresh as the last progress report. PruneLogFolder reports after each deletion and once the folder is listed, so an exception between a deletion and its report could leave the count one short. I accept that, because the alternative is a change to PruneLogFolder itself. For the same reason the new wording says "before it had chosen all the logs to remove" and does not claim that the listing was under way: the sorting after the listing could throw too.

If the folder is listed and some chosen logs are still untried when the exception comes, Left() is above 0 and the line about logs left for a later start names the new reason. With 30 logs chosen and 12 tried, it reports 18 left because the clean-up ran out of memory. If everything chosen was already tried, there is nothing left to explain, and the summary alone is enough. A listed folder with nothing chosen stays quiet, as it does for any other ending.

The rule of one writer still holds. Stop passes CleanupEnd::Stopped, and it only reaches that call when lineTaken is still false, which means that the clean-up has not yet come to its own reporting. If Stop wins that race and the clean-up then throws, the log keeps the stopped line, as it should for a thread the exit no longer waits for. On the clean-up's side, a normal return is turned into Stopped only when stop is set, at the same moment at which stop is read today. The writing itself stays inside the try that tolerates a lack of memory for the line.

A test should pin the unchanged texts first: a stop during the listing, a listing that ends early, and chosen logs left because of the limit on removals. The new endings are harder to reach, since the clean-up calls PruneLogFolder directly. A test would probably have to make an allocation fail on the clean-up's thread after some deletions. It should then check that WaitEnded reports a removed count above zero and that the log names the lack of memory, with and without a stop requested beforehand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "foundation/file_logger.h"
@@ -20,11 +21,51 @@
 
 namespace {
 
+// How a clean-up came to its end, for the line that tells what it did.
+enum class CleanupEnd {
+    Returned,  // it went through the folder, or as far as one start goes
+    Stopped,   // the exit asked it to stop
+    NoMemory,  // it broke off: no memory for the listing or the deletions
+    Error,     // it broke off on any other error
+};
+
+// Whether the clean-up ended on an exception, and so without a count of its own.
+bool BrokeOff(CleanupEnd end) { return end == CleanupEnd::NoMemory || end == CleanupEnd::Error; }
+
+// Why not all the logs to remove were chosen.
+const wchar_t* WhyNotListed(CleanupEnd end) {
+    switch (end) {
+        case CleanupEnd::Stopped:
+            return L"the clean-up was stopped at the exit while it listed the folder";
+        case CleanupEnd::NoMemory:
+            return L"the clean-up ran out of memory before it had chosen all the logs to remove";
+        case CleanupEnd::Error:
+            return L"the clean-up broke off on an error before it had chosen all the logs to remove";
+        case CleanupEnd::Returned:
+            break;
+    }
+    return L"the folder's listing ended early";
+}
+
+// Why logs that were chosen are still there.
+const wchar_t* WhyLeft(CleanupEnd end) {
+    switch (end) {
+        case CleanupEnd::Stopped:
+            return L"the clean-up was stopped at the exit";
+        case CleanupEnd::NoMemory:
+            return L"the clean-up ran out of memory";
+        case CleanupEnd::Error:
+            return L"the clean-up broke off on an error";
+        case CleanupEnd::Returned:
+            break;
+    }
+    return L"one start removes so many at most";
+}
+
 void WriteCleanupLine(const std::wstring& tag, const LogFolderCleanupCount& c, unsigned long long limitBytes,
-                      size_t maxLogs, bool stopped) {
-    if (stopped && !c.listed && c.Tried() == 0) {
-        WriteLog(L"%ls log folder: the clean-up was stopped at the exit while it listed the folder; nothing removed",
-                 tag.c_str());
+                      size_t maxLogs, CleanupEnd end) {
+    if (end != CleanupEnd::Returned && !c.listed && c.Tried() == 0) {
+        WriteLog(L"%ls log folder: %ls; nothing removed", tag.c_str(), WhyNotListed(end));
         return;
     }
     if (c.removed == 0 && c.held == 0 && c.elsewhere == 0 && c.failed == 0 && c.Left() == 0) return;
@@ -33,11 +74,10 @@
              tag.c_str(), c.removed, limitBytes >> 20, static_cast<unsigned>(maxLogs), c.held, c.elsewhere, c.failed);
     if (!c.listed)
         WriteLog(L"%ls log folder: %ls; the logs it did not reach are left for a later start", tag.c_str(),
-                 stopped ? L"the clean-up was stopped at the exit while it listed the folder"
-                         : L"the folder's listing ended early");
+                 WhyNotListed(end));
     else if (c.Left() > 0)
         WriteLog(L"%ls log folder: %d old logs left for a later start (%ls)", tag.c_str(), c.Left(),
-                 stopped ? L"the clean-up was stopped at the exit" : L"one start removes so many at most");
+                 WhyLeft(end));
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     std::shared_ptr<State> state = m_state;
     auto work = [state, folder, prefix, runningLog, tag, limitBytes, roomBytes, maxLogs, maxRemovals]() noexcept {
         LogFolderCleanupCount count;
+        CleanupEnd end = CleanupEnd::Returned;
         try {
             count = PruneLogFolder(folder, prefix, limitBytes, roomBytes, maxLogs, runningLog, maxRemovals, &state->stop,
                                    [&state](const LogFolderCleanupCount& now) {
@@ -56,18 +97,26 @@
                                        state->count = now;
                                        state->changed.notify_all();
                                    });
+        } catch (const std::bad_alloc&) {
+            // The logs it did not reach stay until a later start; the line says why.
+            end = CleanupEnd::NoMemory;
         } catch (...) {
-            // No memory for the listing: the folder stays as it is until a later start.
+            end = CleanupEnd::Error;
         }
         bool writeLine = false;
         {
             std::lock_guard<std::mutex> hold(state->lock);
-            state->count = count;
+            // A clean-up that broke off returned no count: the last one it reported stands.
+            if (BrokeOff(end))
+                count = state->count;
+            else
+                state->count = count;
             writeLine = !state->lineTaken;
             state->lineTaken = true;
         }
         try {
-            if (writeLine) WriteCleanupLine(tag, count, limitBytes, maxLogs, state->stop.load());
+            if (end == CleanupEnd::Returned && state->stop.load()) end = CleanupEnd::Stopped;
+            if (writeLine) WriteCleanupLine(tag, count, limitBytes, maxLogs, end);
         } catch (...) {
             // No memory for the line.
         }
@@ -104,7 +153,7 @@
         m_state->lineTaken = true;
         count = m_state->count;
     }
-    WriteCleanupLine(m_tag, count, m_limitBytes, m_maxLogs, true);
+    WriteCleanupLine(m_tag, count, m_limitBytes, m_maxLogs, CleanupEnd::Stopped);
     return ended;
 }
 
